The auto-build dialog tests leave parts of the review unproven. No test unchecks a single assignment rather than a whole employee, no test confirms that the proposal starts with its boxes checked, and no test runs the command again to fill what an earlier review left open. The undo check also stops while one accepted assignment is still in place. Please cover these cases, including undoing back to an empty undo list, so that a regression in partial acceptance is caught. The existing checks must all stay, and the repeated dialog handling should not be copied into each new test.

The review dialog exists so that a scheduler can take part of a proposal and leave the rest, and that is where these tests are thin. The present tests exercise two answers: one employee's row unchecked before pressing acceptChecked, and acceptNone. The dialog gives a check box to each employee and to each assignment, all checked at first, so the assignment-level box and the starting state are both behaviour that nothing here holds in place.

The starting state matters more than it seems. The first test reads every row's text and then unchecks item 1, but it never asks whether the other boxes were checked to begin with. If they started unchecked, the test would fail later on the number of accepted assignments, and the reader would have to work back to the reason. Asserting Qt::Checked on the employee row and on each child while the loop already visits them puts the failure at its cause.

The undo check has a similar gap. After one Execute of cmd::kUndo, the test finds CHARLIE's day empty, ALPHA still holding p101 and one entry left in the undo list. That shows the newest assignment comes off first, but not that the last remaining entry can be undone. A second undo should empty ALPHA's day index 2, set that occurrence of p101 back to kPairOpen and leave the list empty. In numbers, the present lines stop at an undo size of 1, and the new ones go on to 0.

The missing second run is the most practical case. A scheduler who drops one row will probably run the command again, and that run starts from a month that is already partly filled. It has to respect the assignments made the first time and offer only what is still open. A single run on a fresh month cannot show that.

Before adding cases I need to deal with the setup code. AcceptNoneChangesNothing repeats the same steps as the first test: it sets blocksBuilt, calls DocumentChanged, and registers a setup handler that puts 0 in the seconds box and clicks control 1. Two more tests in that style would mean five copies of the handler, as the second-run test would need it twice within itself. I therefore move these steps into the fixture, next to doc().

I want three small helpers. StartWithBlocksBuilt calls StartWithSchedule, sets the flag and reruns the enabling. ConfirmSetup registers the setup handler. AnswerReview takes the object name of a button and an optional function that works on the proposal tree before that button is pressed. With the optional function, acceptNone is a single call, and unchecking a box needs only a short lambda. It does need std::function, so I include its header directly.

The first test should not use StartWithBlocksBuilt, because it checks that the command becomes enabled once the blocks are built, and it needs the state before that. It also keeps its own review handler, which collects the row texts and the label into local variables. Forcing that through AnswerReview would hide what the test is about. Only its setup handler is a true duplicate, so only that part becomes ConfirmSetup.

For the single assignment I uncheck child 0 of top-level item 0, which is ALPHA's V0101, and press acceptChecked. The result should be exactly two assignments: row 1 with p101 on day index 5, and row 2 with p102 on day index 9. Comparing the whole vector is stricter than comparing its size, because it also fixes which employees and days were accepted and in what order. AutoBuildAssignment already has an equality operator, so the comparison needs no extra code.

That test also looks at the document, since a correct return value would not prove that the dropped assignment stayed off the block. ALPHA's day index 2 must be kDayEmpty, p101 must still be kPairOpen on that day, and the undo list must have 2 entries. Each employee in this month has one proposed pairing, so unchecking the child removes everything proposed for ALPHA. The case of one employee with two proposed pairings is a different month, and I leave it aside because its proposal would depend on how the builder fills towards the target.

For the second run, the first pass unchecks BRAVO's row and must return 2 assignments. I use ASSERT_EQ there, because the rest of the test is meaningless otherwise. The second pass confirms the setup again and accepts every box. ALPHA and CHARLIE already hold 5:00, which is their target, while BRAVO has nothing, so the only open occurrence should go to BRAVO. The expected result is the single assignment of row 1, p101, day index 5. The builder also prefers fewer blocks below their minimum credit, which points to the same answer.

I do not compare the rows that the second review lists. Whether employees who receive nothing new still appear there would have to be checked first, and the test does not need it. The returned assignment, the three held days and an undo size of 3 say what matters: the first two assignments survive and the third joins them.

The order of registration needs care with two runs in one test. WhenShown starts a timer that looks for a visible window by name and gives up after a few hundred looks, so registering both pairs of handlers up front would let the second pair use up some of its looks during the first run. The second ConfirmSetup and AnswerReview therefore come after the first RunAutoBuildCommand has returned. The opening comment says that each test registers one handler per dialog, and I adjust it to say that this happens for each run.

I considered pressing the button that accepts everything as a further case. The object names used here are acceptChecked and acceptNone, and I would have to check the third button's name before relying on it. Accepting with every box checked in the second run already covers the path I care about. No expectation is removed anywhere: AcceptNoneChangesNothing keeps its checks of the empty result, the empty undo list and the open occurrence, and only the way it reaches the dialogs changes.

@@ -1,7 +1,7 @@
 /*
  * Drives the Auto-Build Blocks command offscreen with a hand-built captains' month. The command
  * stays disabled until blocksBuilt is set and DocumentChanged reruns the enabling. Each test
- * registers a handler for the setup dialog and one for the review dialog, then calls
+ * registers, for each run, a handler for the setup dialog and one for the review, then calls
  * RunAutoBuildCommand, which returns the accepted assignments. The tests then check the document
  * and its undo list.
  */
@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+
+#include <functional>
 
 #include "app/build/auto_build_dialog.h"
 #include "app/context/command_table.h"
@@ -45,6 +47,26 @@
     // Fields written directly take effect in menus and enabling only after DocumentChanged.
     win->DocumentChanged();
   }
+  // The same month with its blocks built, so the command is enabled.
+  void StartWithBlocksBuilt() {
+    StartWithSchedule();
+    doc().blocksBuilt = 1;
+    win->DocumentChanged();
+  }
+  // Confirms the setup dialog with a search time of 0 seconds.
+  static void ConfirmSetup() {
+    WhenShown("AutoBuildSetup", [](QWidget* w) {
+      w->findChild<QSpinBox*>("seconds")->setValue(0);
+      Click(w, 1);
+    });
+  }
+  // Lets `change`, when given, work on the proposal tree, then presses the review's `button`.
+  static void AnswerReview(const char* button, std::function<void(QTreeWidget*)> change = {}) {
+    WhenShown("AutoBuildReview", [button, change](QWidget* w) {
+      if (change) change(w->findChild<QTreeWidget*>("proposal"));
+      w->findChild<QPushButton*>(button)->click();
+    });
+  }
   Schedule& doc() { return win->Document(); }
   int p101 = -1, p102 = -1;
 };
@@ -57,12 +79,8 @@
   ASSERT_TRUE(win->Commands().IsEnabled(cmd::kAutoBuild));
   EXPECT_EQ(win->Commands().Action(cmd::kAutoBuild)->text(), "&Auto-Build Blocks...");
 
-  // Handlers are registered before the command runs; the seconds box is set to 0 before control 1
-  // is pressed.
-  WhenShown("AutoBuildSetup", [](QWidget* w) {
-    w->findChild<QSpinBox*>("seconds")->setValue(0);
-    Click(w, 1);
-  });
+  // Handlers are registered before the command runs.
+  ConfirmSetup();
   std::vector<std::string> listed;
   std::string keptOpen;
   WhenShown("AutoBuildReview", [&listed, &keptOpen](QWidget* w) {
@@ -71,7 +89,11 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
       QTreeWidgetItem* top = tree->topLevelItem(i);
       QStringList children;
-      for (int k = 0; k < top->childCount(); ++k) children << top->child(k)->text(0);
+      EXPECT_EQ(top->checkState(0), Qt::Checked);  // every box starts checked
+      for (int k = 0; k < top->childCount(); ++k) {
+        EXPECT_EQ(top->child(k)->checkState(0), Qt::Checked);
+        children << top->child(k)->text(0);
+      }
       listed.push_back(
           (top->text(0) + " " + top->text(1) + " -> " + top->text(2) + ": " + children.join(", "))
               .toStdString());
@@ -101,22 +123,55 @@
   EXPECT_EQ(doc().employees[2].dayAssign[9], kDayEmpty);
   EXPECT_EQ(doc().employees[0].dayAssign[2], p101);
   EXPECT_EQ(doc().undo.size(), 1u);
+
+  // A second undo takes ALPHA's back as well and empties the undo list.
+  ASSERT_TRUE(win->Commands().Execute(cmd::kUndo));
+  EXPECT_EQ(doc().employees[0].dayAssign[2], kDayEmpty);
+  EXPECT_EQ(doc().pairings[p101].daysOfOp[2], kPairOpen);
+  EXPECT_TRUE(doc().undo.empty());
 }
 
 TEST_F(AutoBuildUi, AcceptNoneChangesNothing) {
-  StartWithSchedule();
-  doc().blocksBuilt = 1;
-  win->DocumentChanged();
-  WhenShown("AutoBuildSetup", [](QWidget* w) {
-    w->findChild<QSpinBox*>("seconds")->setValue(0);
-    Click(w, 1);
-  });
-  WhenShown("AutoBuildReview", [](QWidget* w) { w->findChild<QPushButton*>("acceptNone")->click(); });
+  StartWithBlocksBuilt();
+  ConfirmSetup();
+  AnswerReview("acceptNone");
   // Accepting none returns an empty list, adds no undo entry and leaves V0101's day index 2 open.
   EXPECT_TRUE(RunAutoBuildCommand(win->Context()).empty());
   EXPECT_TRUE(doc().undo.empty());
   EXPECT_EQ(doc().pairings[p101].daysOfOp[2], kPairOpen);
 }
 
+TEST_F(AutoBuildUi, UncheckingOneAssignmentLeavesItOpen) {
+  StartWithBlocksBuilt();
+  ConfirmSetup();
+  AnswerReview("acceptChecked", [](QTreeWidget* tree) {
+    tree->topLevelItem(0)->child(0)->setCheckState(0, Qt::Unchecked);  // ALPHA's V0101
+  });
+  EXPECT_EQ(RunAutoBuildCommand(win->Context()),
+            (std::vector<AutoBuildAssignment>{{1, p101, 5}, {2, p102, 9}}));
+  EXPECT_EQ(doc().employees[0].dayAssign[2], kDayEmpty);
+  EXPECT_EQ(doc().pairings[p101].daysOfOp[2], kPairOpen);
+  EXPECT_EQ(doc().undo.size(), 2u);
+}
+
+TEST_F(AutoBuildUi, ASecondRunFillsWhatTheFirstLeftOpen) {
+  StartWithBlocksBuilt();
+  ConfirmSetup();
+  AnswerReview("acceptChecked", [](QTreeWidget* tree) {
+    tree->topLevelItem(1)->setCheckState(0, Qt::Unchecked);  // BRAVO's row
+  });
+  ASSERT_EQ(RunAutoBuildCommand(win->Context()).size(), 2u);
+
+  // ALPHA and CHARLIE hold their target of 5:00 now, so the open occurrence goes to BRAVO.
+  ConfirmSetup();
+  AnswerReview("acceptChecked");
+  EXPECT_EQ(RunAutoBuildCommand(win->Context()),
+            (std::vector<AutoBuildAssignment>{{1, p101, 5}}));
+  EXPECT_EQ(doc().employees[0].dayAssign[2], p101);
+  EXPECT_EQ(doc().employees[1].dayAssign[5], p101);
+  EXPECT_EQ(doc().employees[2].dayAssign[9], p102);
+  EXPECT_EQ(doc().undo.size(), 3u);
+}
+
 }  // namespace
 }  // namespace qm::app::test
